The transfer payment form can only be filled by tapping each field in turn, because the Return key leads nowhere. Return should take the person to the next field that still needs typing: one that is empty, or a confirmation that no longer matches a filled field it repeats. The search should go round to earlier fields, so that a skipped one is found. When no other field needs typing, Return should end editing. The key should read Next or Done accordingly. Ticking the declaration or starting an approval should also put the keyboard away.

The screen already knows the order of its fields. bindFields works by position: the text, the validation result and the warning label at one index belong to one field, and isNameField reads the rule at that same index from form_. None of that knowledge reaches the keyboard. In viewDidLoad only name fields get a delegate, for filtering, and bindFields listens to texts and Proceed taps but not to Return.

On this platform Return asks textFieldShouldReturn and, if the delegate agrees, fires EditingDidEndOnExit, which ends editing only when something listens to that event. Nothing in these lines listens, so unless CustomTextField does so itself, which I still have to check, pressing Return neither moves on nor ends editing. The person has to reach for the next field by hand, and the only way these lines offer to close the keyboard is the tap recogniser on the root view.

The simplest version would go from index to index + 1. That works for a first pass from top to bottom, but it helps little afterwards. Someone who corrects one field in a filled form would be led through every later field, and someone who skipped a field would reach the end without being told. Proceed stays disabled until the whole form is valid, so the useful target is the next field that still needs typing.

I define that need narrowly. An empty field needs typing. A filled confirmation also needs it when its text differs from the field it repeats, which TransferField gives as an index in repeats. The second case arises when somebody corrects an account number after confirming it: the confirmation is not empty, yet it has to be retyped. If the repeated field is itself empty, I do not count the confirmation, because the person must fill the repeated field first.

I would rather not use the validation results for this. They arrive as streams of ValidationResult bound to labels, so using them would mean storing the latest verdict per field, and the class has no member for that. Reading the texts when they are needed requires no stored state. The limit is that a filled but malformed field is not a target; its own warning already points to it. I should also check that the validation service compares confirmations exactly, as my comparison does. If it is more lenient, Return would merely visit a confirmation that the service already accepts.

The search starts after the current field and goes round with a modulo, trying each of the other fields once and never the current one. It skips a field whose canBecomeFirstResponder is false, since sending the keyboard there would leave the person where they are. With a single field the loop body does not run, the result is null, and Return simply ends editing.

Take a form of four fields: a name, an account number at index 1, its confirmation at index 2 with repeats equal to 1, and an IFSC code at index 3. All are filled, and the account number changes from 12345 to 12346. Under the present lines Return gets no response from this screen. Under the new ones the search from index 1 tries index 2 first, finds 12345 against 12346, and starts editing there. Once the confirmation reads 12346, no other field needs typing, so its key reads Done and Return ends editing.

For a skipped field, take the same form with index 0 empty and the person typing in index 3. The first step gives (3 + 1) % 4, which is 0, so Return goes back to the name. Moving only forward from index 3 would find nothing there and close the keyboard over an incomplete form.

Overriding textFieldShouldReturn on the controller is the other obvious route. The controller is already a TextFieldDelegate, but an override needs a declaration in its header, and only name fields have the controller as delegate. Making it the delegate of the others could displace one that they already have. Listening to EditingDidEndOnExit avoids both problems, and since having a listener makes the field end editing, the Done case needs no code of its own. When the listener moves the first responder, the old field has already resigned, so a later resign on it should be harmless.

Lifetime needs some care here. The listener is stored in the field, and the field may outlive the controller if someone else holds it. The listener therefore captures a weak pointer from weakSelfAs and asks for fields() again at each press. The label subscriptions can capture this as the neighbouring ones do, because they go into disposeBag and end with the controller.

The label must follow the texts. In the example, the account number's key reads Done while everything matches and has to turn to Next once the number changes. I subscribe to the same texts that the view model receives and recompute the label of every field on each value. These streams also deliver the current text on subscription, which sets the first labels. returnKeyType is a plain member without a setter, so I call noteDisplayChange when its value really changes; otherwise the presenter could miss it. Text set from code fires nothing, so a label could then lag, but the target is worked out at the press itself.

Two other moments mean that typing is over. A button handles its own tap, so neither the declaration nor Proceed triggers the recogniser on the root view, and the field goes on editing. I end editing at the start of declarationButtonChecked, before the tick is combined with isValid, so that any last text event is already reflected in isValid. I also end it when approving turns true, so the outcome does not appear with the keyboard still up. Return never triggers Proceed, because a payment should need a deliberate tap.

Both isNameField and the confirmation check need the form's entry for an index, with the same guard against indexes past the form's end. I put that lookup in one small function and let isNameField use it. Its answers stay the same: an unknown field, or one past the form's end, is still not a name field. Everything new can live in an unnamed namespace and inside existing members, so the class declaration stays as it is. As with the other bindings, Return is connected only when there is a view model.

Tests should press Return on a partly filled form and check which field is editing, including the wrap to an earlier empty field. They should change an account number after confirming it, and check both the move to the confirmation and the change of label from Done to Next. They should check that Return ends editing when nothing else needs typing, and that it leaves an empty repeated field's confirmation alone. Two more should tick the declaration and start an approval while a field is editing, and expect editing to have ended. The name filter is worth one check as well, since isNameField takes a slightly different path to the same answer.

@@ -3,6 +3,8 @@
  * the fields' texts and Proceed's taps go into the view model, and its validation results come
  * back as warnings beside the same fields. Proceed looks enabled only while the form is valid and
  * the declaration is ticked, so both the validity subscription and the tick handler recompute it.
+ * The Return key leads to the next field that still needs typing and ends the editing when there
+ * is none; ticking the declaration and starting an approval put the keyboard away as well.
  * An approval's outcome leads to the success screen or a failure notice. The view model must be
  * set before the view loads, otherwise nothing is bound.
  */
@@ -21,13 +23,70 @@
 #include "app/Shell/CancelAction.h"
 #include "platform/rx/Error.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plenwick {
+
+namespace {
+
+// The form's entry for the field at `index`, or null past the form's end.
+TransferField const* formEntry(TransferForm const& form, std::size_t index)
+{
+    return index < form.fields.size() ? &form.fields[index] : nullptr;
+}
+
+bool isConfirmation(TransferField const& entry)
+{
+    return entry.rule == TransferField::Rule::confirmsAccountNumber
+        || entry.rule == TransferField::Rule::confirmsReferenceNumber;
+}
+
+// An empty field needs typing, and so does a confirmation that differs from the field it repeats,
+// as after a correction of that field. While the repeated field is empty, only that one counts.
+bool needsTyping(TransferForm const& form, std::vector<CustomTextField*> const& shown, std::size_t index)
+{
+    auto const& text = shown[index]->text();
+    if (text.empty())
+        return true;
+    auto const* entry = formEntry(form, index);
+    if (!entry || !isConfirmation(*entry) || entry->repeats >= shown.size())
+        return false;
+    auto const& repeated = shown[entry->repeats]->text();
+    return !repeated.empty() && repeated != text;
+}
+
+// Where Return leads from the field at `from`: the nearest later field that needs typing, then
+// the earlier ones from the top. Null when no other field needs any.
+CustomTextField* nextToType(TransferForm const& form, std::vector<CustomTextField*> const& shown, std::size_t from)
+{
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        auto index = (from + step) % shown.size();
+        if (shown[index]->canBecomeFirstResponder() && needsTyping(form, shown, index))
+            return shown[index];
+    }
+    return nullptr;
+}
+
+// Next while Return leads to another field, Done while it only ends the editing.
+void labelReturnKeys(TransferForm const& form, std::vector<CustomTextField*> const& shown)
+{
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        auto label = nextToType(form, shown, index) ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done;
+        if (shown[index]->returnKeyType == label)
+            continue;
+        shown[index]->returnKeyType = label;
+        // The label is a plain member, so nothing else reports its change.
+        ui::View::noteDisplayChange();
+    }
+}
+
+}
 
 // The form is kept by reference, so it must outlive the screen.
 TransferPaymentViewController::TransferPaymentViewController(TransferForm const& form)
@@ -42,7 +101,8 @@
 {
     ui::ViewController::viewDidLoad();
     auto self = selfAs<ui::TextFieldDelegate>();
-    // Only name fields get this delegate, since they alone have their typing filtered.
+    // Only name fields get this delegate, since they alone have their typing filtered. Return is
+    // followed through its event (bindFields), so it needs no delegate.
     for (auto* field : fields()) {
         if (isNameField(*field))
             field->delegate = self;
@@ -60,8 +120,8 @@
 void TransferPaymentViewController::bindFields()
 {
     auto& model = *transferViewModel();
-    // Position ties everything together: text, validation result and warning label with the same
-    // index belong to one field, so fields() must keep the form's order.
+    // Position ties everything together: form entry, text, validation result and warning label
+    // with the same index belong to one field, so fields() must keep the form's order.
     auto shown = fields();
     std::vector<rx::Observable<std::string>> texts;
     for (auto* field : shown)
@@ -71,6 +131,22 @@
     // warnings.
     for (std::size_t index = 0; index < shown.size() && index < model.validated.size(); ++index)
         model.validated[index].bind(validationResult(shown[index]->warningLabel)).disposed(disposeBag);
+    // Any text can change where Return leads from every field, so each one relabels them all.
+    for (auto const& text : texts)
+        text.subscribe([this](std::string const&) { labelReturnKeys(form_, fields()); }).disposed(disposeBag);
+    // The field ends its editing by itself once something listens to this event, so there is
+    // nothing to do when no other field needs typing. The listener lives in the field, which may
+    // outlive the screen.
+    auto weak = weakSelfAs<TransferPaymentViewController>();
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        shown[index]->addTarget(ui::ControlEvent::EditingDidEndOnExit, [weak, index] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (auto* next = nextToType(self->form_, self->fields(), index))
+                next->becomeFirstResponder();
+        });
+    }
 }
 
 // Finds the field by address and reads the rule at the same index: the sixth field is a name field
@@ -80,8 +156,8 @@
 {
     auto shown = fields();
     auto found = std::ranges::find(shown, &textField);
-    auto index = static_cast<std::size_t>(found - shown.begin());
-    return found != shown.end() && index < form_.fields.size() && form_.fields[index].rule == TransferField::Rule::name;
+    auto const* entry = formEntry(form_, static_cast<std::size_t>(found - shown.begin()));
+    return found != shown.end() && entry && entry->rule == TransferField::Rule::name;
 }
 
 void TransferPaymentViewController::subscribeProperties()
@@ -94,6 +170,11 @@
         setProceedEnabled(valid && checkButton->isSelected());
     }).disposed(disposeBag);
     overlayWhileBusy(*model->approving).disposed(disposeBag);
+    // A tap on Proceed leaves the last field editing; the outcome should not meet the keyboard.
+    model->approving->subscribe([this](bool busy) {
+        if (busy)
+            view()->endEditing(true);
+    }).disposed(disposeBag);
     disableWhileBusy({ proceedButton }, { *model->approving }).disposed(disposeBag);
     model->apiSucceeded->subscribe(
         [this](PaymentOutcome const& outcome) {
@@ -115,6 +196,8 @@
 // Proceed disabled, and unticking a valid one disables it.
 void TransferPaymentViewController::declarationButtonChecked()
 {
+    // First, so that a last text event has reached isValid before it is read below.
+    view()->endEditing(true);
     checkButton->setSelected(!checkButton->isSelected());
     auto* model = transferViewModel();
     setProceedEnabled(checkButton->isSelected() && model && model->isValid);
